The table of oversized cases in the content tests is hard to read. Some rows name a shared helper, while others spell out how the file is made and read inside the row, and both encoder rows repeat the same wrapper with the same expected type. One helper is also called a folder although it returns a file. Make each row short enough to show its name, its limit, and which file and which reader it pairs. Every case must keep its name, limit, fixture and acceptance check, so that the tests cover what they cover today.

The table `oversizedCases` is what a maintainer opens to learn which readers are held to a limit, and at the moment it mixes two styles. The compensation rows pass `compensationTaken` by name, so they read as data. The rows for the decoder block, the headphone response and the picture contain their fixture and their acceptance check as lambdas, some of them several lines long with comments inside. The limits, which are the point of the table, are hard to compare because code sits between them.

The two encoder rows show plain duplication. Each has a lambda that takes the loader and the file and forwards both to `spaceDataTaken` together with `SpaceContentENCdata::directAndDiffuse`. The parameter `binType` therefore receives the same value from both callers. It suggests a choice that the table never makes, and it is the only reason why those rows cannot pass the function by name as the compensation rows do.

I take the parameter away and let `spaceDataTaken` compare with `directAndDiffuse` itself. Its signature then matches the `taken` member exactly, and both encoder rows can name it directly. The comment on the direct row, which says that a space without its direct block plays the diffuse one alone, explains why the type is compared at all. It belongs beside the comparison, so I join it to the comment that already stands above the function.

A concrete case shows that the check keeps its strength. In the loader's header `directAndDiffuse` is 0 and `diffuseOnly` is 1. Suppose that the direct file is refused and the space falls back to the diffuse block, so that `getENCdataForSpaceAndPlaybackSystemBinType (1, 11)` returns 1. Today the row passes 0 as `binType`, the comparison 1 == 0 is false, and the file counts as not taken. With the constant inside the function the comparison is again 1 == 0, with the same answer. When both blocks are accepted and the call returns 0, both forms give true.

For the other three kinds I give the fixture and the check a named function each: `decoderBlockFile` with `decoderBlockTaken`, `headphoneResponseFile` with `headphoneResponseTaken`, and `pictureFile` with `pictureTaken`. The bodies stay as they are in the lambdas, including the ids 6 and 31 and the file names. I keep the order inside the headphone check as well: `at (31)` throws when the entry is absent, so the load has to succeed before the sample count is compared with 70.

Two fixtures take an argument, because one function serves two rows: the encoder one takes "DIF" or "DIR", and the compensation one takes the name of the file to grow. Those four rows keep a short lambda that does nothing but supply the argument. I could write four functions without parameters instead, but that would bring back the kind of forwarding wrapper I am removing. A lambda with one visible string is the clearest way to show what differs between two rows.

The names of these fixtures need attention too. `compensationsFolder` ends with `getChildFile (name)`, so what it returns is a file, and the reader of a row is told otherwise. `spaceWithEncoderFiles` likewise sounds as if it returned the space, while its comment says that it returns one encoder file. I rename them to `compensationsFile` and `encoderBlockFile`, so that every fixture in the table is named after the file it hands back. Both live in the unnamed namespace of this test, so no other file can depend on the old names.

Once every entry is either a named function or a lambda without captures, `std::function` has no work left to do in `OversizedCase`. Plain function pointers describe the members exactly, and a captureless lambda converts to one implicitly, so the four rows with an argument still compile. They also make the compiler reject a row that tries to capture state, which suits a table shared by all cases. The `<functional>` include then has no purpose here and goes as well. Calls through the members keep the same syntax, so the code that runs a case should need no change.

One difference deserves a thought. Calling an empty `std::function` throws, whereas calling a null function pointer is undefined behaviour. It would matter only for a row that leaves out one of its last two fields. Every row gives both, and a missing fixture or reader would be a mistake to fix in the table in either case, so I do not add a guard for it.

The picture row needs its comment divided. Its first part explains how the limit follows from the pixel limit, and that expression stays in the row, so the explanation stays above it. The remark that this reader takes the file directly and leaves the loader unused moves to `pictureTaken`. The value does not change: `PictureLimits` has `maxPixels` at 64 << 20, which is 67,108,864, so the limit is 268,435,456 plus 1,048,576, or 269,484,032 bytes, both before and after.

I considered going further and building the rows with a macro or a templated helper that joins a folder builder, a child name and a load function. The checks are too different for that: one asks for a block type, one for a map entry, one for a sample count and one for a decoded image. A shared helper would need a parameter for each of these differences and would be harder to follow than small functions with clear names.

No new case is needed, because the set of readers is unchanged and this is purely a matter of structure. What has to hold afterwards is that the suite still has seven cases with the same names, since the `name` member becomes part of the test's name and may be used in filters. Each case must still accept its valid file and refuse the one grown a byte beyond the limit. A wrong pairing of file and reader would most likely show at once, because the valid file would then not be taken.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 using namespace ContentFixtures;
 
@@ -39,9 +38,9 @@
     // The largest accepted size in bytes; the test makes the file one byte larger.
     juce::int64 limit;
     /** Writes a valid item into the home; the file of the kind. */
-    std::function<juce::File()> write;
+    juce::File (*write)();
     /** Reads it as the product does (a fresh loader each time); whether the file was taken. */
-    std::function<bool (RoomcraftDCLoader&, const juce::File&)> taken;
+    bool (*taken) (RoomcraftDCLoader&, const juce::File&);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,7 +57,7 @@
 
 // Writes the whole space but returns one of its encoder files, so only that one is grown. For
 // "DIF" it is ENC1_DIF_48000.bin.
-juce::File spaceWithEncoderFiles (const char* part)
+juce::File encoderBlockFile (const char* part)
 {
     const auto folder = makeSpaceFolder (userFolder (eDCSpace), { 1, "Hall" });
     writeEncoderFiles (folder, 1, 48000, {}, {});
@@ -67,17 +66,27 @@
 
 // The steps run in order and stop at the first failure: load the space, preload its data, then
 // compare the type. The comparison matters because a space can still load with one of its two
-// blocks missing.
-bool spaceDataTaken (RoomcraftDCLoader& loader, const juce::File& file, juce::int32 binType)
+// blocks missing: without its direct block it plays the diffuse one alone.
+bool spaceDataTaken (RoomcraftDCLoader& loader, const juce::File& file)
 {
     return loader.loadSingleSpaceFromFolder (file.getParentDirectory(), false)
            && loader.preloadENCdataForSpaceAndPlaybackSystem (1, 11, 48000.0)
-           && loader.getENCdataForSpaceAndPlaybackSystemBinType (1, 11) == binType;
+           && loader.getENCdataForSpaceAndPlaybackSystemBinType (1, 11) == SpaceContentENCdata::directAndDiffuse;
+}
+
+juce::File decoderBlockFile()
+{
+    return makeBinauralProfileFolder (userFolder (eDCBinauralProfile), { 6, "Profile" }).getChildFile ("DEC_48000.bin");
+}
+
+bool decoderBlockTaken (RoomcraftDCLoader& loader, const juce::File& file)
+{
+    return loader.loadSingleBinauralProfileFromFolder (file.getParentDirectory());
 }
 
 // Both the bundle and the bin are written whichever name is asked for, so the file that is not
 // grown stays valid and cannot cause the refusal.
-juce::File compensationsFolder (const char* name)
+juce::File compensationsFile (const char* name)
 {
     const auto folder = userFolder (eDCCompensation);
     writeCompensationsBundleJson (folder, { 1 });
@@ -94,41 +103,44 @@
     return loader.compensations.count (1) == 1;
 }
 
+juce::File headphoneResponseFile()
+{
+    return makeHeadphonesFolder (userFolder (eDCHeadphones), { 31, "Phones" }).getChildFile ("SIM_48000.wav");
+}
+
+bool headphoneResponseTaken (RoomcraftDCLoader& loader, const juce::File& file)
+{
+    // The sample count shows that the response itself was read, not merely that the headphones
+    // were loaded. It comes after the load because at() throws when entry 31 is absent.
+    return loader.loadSingleHeaphonesFromFolder (file.getParentDirectory(), false)
+           && loader.headphones.at (31).ir48k.getNumSamples() == 70;
+}
+
+juce::File pictureFile()
+{
+    const auto file = TestHome::get().getChildFile ("Picture.jpg");
+    writePicture (file);
+    return file;
+}
+
+// This reader takes the file directly and leaves the loader unused.
+bool pictureTaken (RoomcraftDCLoader&, const juce::File& file)
+{
+    return morvek::decodePictureFile (file).isValid();
+}
+
 const OversizedCase oversizedCases[] = {
-    { "EncoderBlockDiffuse", SpatialAudioRoomData::maxBlockFileBytes, [] { return spaceWithEncoderFiles ("DIF"); },
-      [] (RoomcraftDCLoader& l, const juce::File& f) { return spaceDataTaken (l, f, SpaceContentENCdata::directAndDiffuse); } },
-    // Without its direct block a space plays the diffuse one alone.
-    { "EncoderBlockDirect", SpatialAudioRoomData::maxBlockFileBytes, [] { return spaceWithEncoderFiles ("DIR"); },
-      [] (RoomcraftDCLoader& l, const juce::File& f) { return spaceDataTaken (l, f, SpaceContentENCdata::directAndDiffuse); } },
-    { "DecoderBlock", SpatialAudioRoomData::maxBlockFileBytes,
-      [] {
-          return makeBinauralProfileFolder (userFolder (eDCBinauralProfile), { 6, "Profile" }).getChildFile ("DEC_48000.bin");
-      },
-      [] (RoomcraftDCLoader& l, const juce::File& f) { return l.loadSingleBinauralProfileFromFolder (f.getParentDirectory()); } },
-    { "CompensationsBin", CompensationsBinParser::maxFileBytes, [] { return compensationsFolder ("compensations.bin"); },
+    { "EncoderBlockDiffuse", SpatialAudioRoomData::maxBlockFileBytes, [] { return encoderBlockFile ("DIF"); }, spaceDataTaken },
+    { "EncoderBlockDirect", SpatialAudioRoomData::maxBlockFileBytes, [] { return encoderBlockFile ("DIR"); }, spaceDataTaken },
+    { "DecoderBlock", SpatialAudioRoomData::maxBlockFileBytes, decoderBlockFile, decoderBlockTaken },
+    { "CompensationsBin", CompensationsBinParser::maxFileBytes, [] { return compensationsFile ("compensations.bin"); },
       compensationTaken },
     { "CompensationsBundleJson", morvek::maxJsonFileBytes (morvek::JsonFileKind::compensations),
-      [] { return compensationsFolder ("CompensationsBundle.json"); }, compensationTaken },
-    { "HeadphoneResponseWav", ResponseWavFile::maxFileBytes,
-      [] {
-          return makeHeadphonesFolder (userFolder (eDCHeadphones), { 31, "Phones" }).getChildFile ("SIM_48000.wav");
-      },
-      [] (RoomcraftDCLoader& l, const juce::File& f) {
-          // The sample count shows that the response itself was read, not merely that the
-          // headphones were loaded. It comes after the load because at() throws when entry 31 is
-          // absent.
-          return l.loadSingleHeaphonesFromFolder (f.getParentDirectory(), false) && l.headphones.at (31).ir48k.getNumSamples() == 70;
-      } },
-    { "Picture", morvek::PictureLimits().maxPixels * 4 + (1 << 20),
-      [] {
-          // The limit above is worked out here from the pixel limit: with 1,000,000 pixels it
-          // would be 4,000,000 + 1,048,576 = 5,048,576 bytes. It has to keep matching what the
-          // decoder accepts. This reader takes the file directly and leaves the loader unused.
-          const auto file = TestHome::get().getChildFile ("Picture.jpg");
-          writePicture (file);
-          return file;
-      },
-      [] (RoomcraftDCLoader&, const juce::File& f) { return morvek::decodePictureFile (f).isValid(); } },
+      [] { return compensationsFile ("CompensationsBundle.json"); }, compensationTaken },
+    { "HeadphoneResponseWav", ResponseWavFile::maxFileBytes, headphoneResponseFile, headphoneResponseTaken },
+    // The limit is worked out here from the pixel limit: with 1,000,000 pixels it would be
+    // 4,000,000 + 1,048,576 = 5,048,576 bytes. It has to keep matching what the decoder accepts.
+    { "Picture", morvek::PictureLimits().maxPixels * 4 + (1 << 20), pictureFile, pictureTaken },
 };
 
 // Runs one case of the table per test, with the home cleared and the installed content folder
